The interrupted write-back of a rewritable volume is tested at one point only: the device stops after two synchronizes, and the change under test is one new file in the root. An interruption before or after that point, or one that hits a new folder or a deletion, goes unchecked. Please cover a new folder with a file in it, and a deletion, with the cut at every synchronize until the write-back arrives whole. At each cut the integrity mark must be truthful. After a rebuild, the volume must be clean, with correct contents, counts, unique IDs and returned space.

The cut-off test builds `CutOffDevice cut(image.get(), 2)`, puts a single file `new` through it and dismounts. The comment above it says what the number 2 means: the integrity mark and the new entries arrive, while bitmaps and counts are dropped. That is one state out of the several that an interrupted write-back can leave on the disc. The mark alone on the disc, or the bitmaps present with the integrity still open, are equally possible, and a fault in the order of the writes would show up there first.

The kind of change is narrow as well. A file added to the root touches one folder that already exists. A new folder brings its own entry, its contents and a folder count that must be right after a rebuild. A deletion works in the other direction: the tree no longer refers to the blocks, but a bitmap that never arrived still marks them as used. Rebuilding has to return that space, and an added file cannot show whether it does.

I do not want to write down how many synchronizes a write-back takes. That number belongs to the file system, and a list of cuts such as 0 to 4 would stop covering the end as soon as another synchronize is introduced. The device itself knows the answer, because it decides whether a write is passed on. Today `WriteSectors` returns `pe::ERROR_SUCCESS` for a dropped write and keeps no trace of it. If it remembers that it dropped one, the loop can raise the cut by one until a run drops nothing, and that run is the complete write-back.

I record dropped writes and not dropped synchronizes. Once every write has reached the image, the image holds the finished state, whether or not a last synchronize was swallowed. The loop also needs an upper bound, so that a file system that never finishes fails the test and does not hang it. I use 50, which is probably far above what a small change needs.

Each cut starts on an image of its own, named after the number of synchronizes kept. Reusing one image would let the recovery from one cut hide or cause a problem at the next. The file `old`, 300000 bytes, is written and dismounted cleanly before the cut device comes into play, so every cut starts from a closed volume with known contents.

What the integrity mark must say follows from the header's contract: the first change marks it open on the disc, and the write-back closes it. With 0 synchronizes kept, the mark itself is dropped, so the disc is untouched and must read as closed. With 1 or more kept and at least one write dropped, it must read as open. When nothing was dropped, it must read as closed. This is the condition `kept > 0 && !*complete`. A volume that is open must also mount read-only when no rebuild is asked for, so I compare the two flags.

Take the deletion with `kept` equal to 1. The mark goes through while `left_` is 1, the synchronize brings `left_` to 0, and every later write is dropped. The disc then holds an open volume whose tree still has `old`, so the recovered volume must contain `old` and the file written after the rebuild. With `kept` equal to 2 the folder without `old` arrives too, so only the later file may remain. Under the present lines neither of these runs takes place, since the only value passed is 2 and the only change is a new file.

For the new folder the threshold is the same. Up to 1 the folder `box` and the file in it must both be missing, and from 2 on both must be there with all 500000 bytes. The value 2 is not a guess, because the present test already relies on the entries having arrived at that point. I see no middle state in which the folder exists without its file, since both entries are written back together, and the exact file and folder counts would expose one.

Recovery is the same for both changes, so it is one step. It mounts with the rebuild option, writes `more`, dismounts, and mounts again without the option. The second mount must be closed and without problems, and every expected file must read back byte for byte. If the rebuilt bitmap had called a used block free, `more` could land on it, and either the comparison or the check would fail.

The header names the counts and the next unique ID among the things that are rebuilt, so I check them as well. The counts come from the volume structure on the disc and must equal the number of expected files and folders, with the root counted as a folder. That also proves absence: a leftover `old` would make the file count one too high. The unique IDs of the files must all differ, which catches a rebuild that restarts the numbering too low.

For returned space I take the free bytes after recovery at cut 0, where `old` is still present, as the base. From cut 2 on, `old` is gone, and its 300000 bytes occupied 147 blocks, or 301056 bytes, so the free space must be larger by at least that much. I ask for at least and not for equality, because a rebuilt bitmap could probably also release blocks that the recorded one held without need. The test is about space that stays lost.

All of this needs a second mount of the image that shows the disc and not the memory of another mount. The deletion test and the integrity test already open the image and mount it by hand, with almost the same four lines each. I make this one small helper that opens the device, mounts it and keeps the volume information, and let both tests use it. It puts down the old file system before its device, because the file system keeps a pointer to the device.

Reading the volume structure through an `ImageDrive` also exists already, in the test that grows the metadata file. The counts after a recovery need the same steps, so they move into the `Rewritable` fixture, and that test calls them there. Its expectations about `size[1]` and the file and folder counts stay as they are. The same goes for the expectations in the deletion and integrity tests, since only the way to the second mount changes.

I keep the present cut-off test beside the new ones and only point from it to the wider sweep. It is the readable account of a single interruption, and its cut at 2 documents the threshold on which the new tests build. The new tests belong to a fixture derived from `Rewritable`, so they share its directory and cleanup. The cut number goes into the trace, because a failure inside a shared step would otherwise not tell which interruption caused it.

@@ -1,5 +1,8 @@
 // The UDF file system on rewritable volumes in image files: round trips through
-// a fresh mount, names and wildcards, errors, space and the volume's integrity.
+// a fresh mount, names and wildcards, errors, space, the volume's integrity and
+// write-backs cut off at every synchronize.
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/text.h"
@@ -12,6 +15,25 @@
 // 256 MiB, that is 131072 blocks of 2048 bytes; the fresh-volume test expects more than 200 MiB of
 // it free.
 constexpr uint64_t kImageBytes = 256ull << 20;
+
+// A mount of an image beside the fixture's own: it shows what is on the disc, not what another
+// mount still holds in memory.
+struct DiscMount {
+  // Puts down an earlier mount first, the file system before its device.
+  void Open(const fs::path& path, bool writable, bool rebuild = false) {
+    vol.reset();
+    dev.reset();
+    ASSERT_EQ(ImageSectorDevice::Open(path, writable, &dev), 0u);
+    UdfMountOptions o;
+    o.rebuildOpenIntegrity = rebuild;
+    ASSERT_EQ(UdfFileSystem::Mount(dev.get(), o, &vol), 0u);
+    ASSERT_EQ(vol->GetVolumeInformation(&info), 0u);
+  }
+
+  std::unique_ptr<ImageSectorDevice> dev;
+  std::unique_ptr<UdfFileSystem> vol;
+  UdfVolumeInfo info;  // as of the last Open
+};
 
 // Each test gets its own directory and a BD-RE image that is formatted and mounted in SetUp.
 class Rewritable : public ::testing::Test {
@@ -43,6 +65,13 @@
     for (auto& i : list) names.push_back(i.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Reads the volume structures straight from the image, without a mount.
+  void ReadStructure(VolumeStructure* vs) {
+    ImageDrive drive;
+    ASSERT_EQ(drive.Open(vol_->path(), ImageMedia::kBdRe, 0, false), 0u);
+    ASSERT_TRUE(ReadVolumeStructure(drive, vs));
   }
 
   fs::path dir_;
@@ -350,12 +379,10 @@
   {
     // A second, read-only mount of the image sees the disc as written. f's data must still be
     // intact there, so g must not have taken f's blocks before the deletion was written back.
-    std::unique_ptr<ImageSectorDevice> dev;
-    ASSERT_EQ(ImageSectorDevice::Open(vol_->path(), false, &dev), 0u);
-    std::unique_ptr<UdfFileSystem> other;
-    ASSERT_EQ(UdfFileSystem::Mount(dev.get(), {}, &other), 0u);
+    DiscMount other;
+    ASSERT_NO_FATAL_FAILURE(other.Open(vol_->path(), false));
     std::vector<uint8_t> back;
-    ASSERT_EQ(GetFile(*other, u"f", &back), 0u);
+    ASSERT_EQ(GetFile(*other.vol, u"f", &back), 0u);
     EXPECT_EQ(back, old_data);
   }
   // The name is free again right away, even though its old space is not yet reused.
@@ -387,11 +414,8 @@
   Remount();
   {
     // The metadata partition outgrew its first 512 blocks.
-    ImageDrive drive;
-    // Reopens the image directly to read its volume structures after the remount.
-    ASSERT_EQ(drive.Open(vol_->path(), ImageMedia::kBdRe, 0, false), 0u);
     VolumeStructure vs;
-    ASSERT_TRUE(ReadVolumeStructure(drive, &vs));
+    ASSERT_NO_FATAL_FAILURE(ReadStructure(&vs));
     // size[1] is the metadata partition's size, which began at 512 blocks.
     EXPECT_GT(vs.size[1], 512u);
     // 3000 files plus the leaf. The 62 folders are many, the 60 levels, and one more, the root.
@@ -476,11 +500,9 @@
   // Opens the image read-only and mounts it separately, so it reports what is on the disc, not
   // what this mount holds in memory.
   auto other_mount = [&](UdfVolumeInfo* info) {
-    std::unique_ptr<ImageSectorDevice> dev;
-    ASSERT_EQ(ImageSectorDevice::Open(vol_->path(), false, &dev), 0u);
-    std::unique_ptr<UdfFileSystem> other;
-    ASSERT_EQ(UdfFileSystem::Mount(dev.get(), {}, &other), 0u);
-    ASSERT_EQ(other->GetVolumeInformation(info), 0u);
+    DiscMount other;
+    ASSERT_NO_FATAL_FAILURE(other.Open(vol_->path(), false));
+    *info = other.info;
   };
   UdfVolumeInfo info;
   other_mount(&info);
@@ -542,7 +564,9 @@
     return disc_->ReadSectors(lba, count, buffer);
   }
   pe::Win32Error WriteSectors(uint32_t lba, uint32_t count, const uint8_t* buffer) override {
-    return left_ > 0 ? disc_->WriteSectors(lba, count, buffer) : pe::ERROR_SUCCESS;
+    if (left_ > 0) return disc_->WriteSectors(lba, count, buffer);
+    dropped_ = true;
+    return pe::ERROR_SUCCESS;
   }
   pe::Win32Error Synchronize() override {
     if (left_ <= 0) return pe::ERROR_SUCCESS;
@@ -550,10 +574,13 @@
     return disc_->Synchronize();
   }
   pe::Win32Error ReadTracks(std::vector<SectorTrack>* tracks) override { return disc_->ReadTracks(tracks); }
+  // True once a write did not reach the disc.
+  bool dropped() const { return dropped_; }
 
  private:
   ISectorDevice* disc_;
   int left_;
+  bool dropped_ = false;
 };
 
 TEST_F(Rewritable, AWriteBackCutOffBeforeItsAccountingIsRebuiltFromTheTree) {
@@ -574,6 +601,7 @@
     ASSERT_EQ(ImageSectorDevice::Open(vol_->path(), true, &image), 0u);
     // With 2 kept, the integrity mark and the new entries arrive; later writes such as bitmaps and
     // counts are dropped.
+    // The CutOffWriteBack tests below move this cut through the whole write-back.
     CutOffDevice cut(image.get(), 2);
     std::unique_ptr<UdfFileSystem> f;
     ASSERT_EQ(UdfFileSystem::Mount(&cut, {}, &f), 0u);
@@ -614,5 +642,111 @@
   }
 }
 
+// Changes whose write-back is cut off, each on a fresh image. The tests raise the number of
+// synchronizes that pass until the whole write-back arrives.
+class CutOffWriteBack : public Rewritable {
+ protected:
+  // More synchronizes than the write-back of a small change takes; ends a sweep that never completes.
+  static constexpr int kMostSyncs = 50;
+
+  // Runs `change` on a fresh volume holding "old" and dismounts, with only `kept` synchronizes
+  // passing. *complete tells whether every write arrived.
+  void Interrupt(int kept, const std::function<void(UdfFileSystem&)>& change, bool* complete) {
+    vol_ = std::make_unique<ImageVolume>(dir_ / ("cut" + std::to_string(kept) + ".img"),
+                                         ImageMedia::kBdRe, kImageBytes);
+    ASSERT_EQ(vol_->Mount(), 0u);
+    ASSERT_EQ(PutFile(fs(), u"old", old_), 0u);
+    ASSERT_EQ(fs().Dismount(), 0u);
+    vol_->Release();
+    {
+      std::unique_ptr<ImageSectorDevice> image;
+      ASSERT_EQ(ImageSectorDevice::Open(vol_->path(), true, &image), 0u);
+      CutOffDevice cut(image.get(), kept);
+      std::unique_ptr<UdfFileSystem> f;
+      ASSERT_EQ(UdfFileSystem::Mount(&cut, {}, &f), 0u);
+      ASSERT_NO_FATAL_FAILURE(change(*f));
+      ASSERT_EQ(f->Dismount(), 0u);
+      *complete = !cut.dropped();
+    }
+    // With none kept not even the open mark arrives, so the disc is as it was: closed.
+    DiscMount disc;
+    ASSERT_NO_FATAL_FAILURE(disc.Open(vol_->path(), false));
+    EXPECT_EQ(disc.info.integrityOpen, kept > 0 && !*complete);
+    EXPECT_EQ(disc.info.readOnly, disc.info.integrityOpen);
+  }
+
+  // Rebuilds the volume, writes "more" and checks that it closes clean and holds exactly the files
+  // of `want` and "more", in `dirs` folders (the root included).
+  void Recover(std::map<std::u16string, std::vector<uint8_t>> want, uint32_t dirs) {
+    want[u"more"] = Pattern(700000, 3);
+    DiscMount disc;
+    ASSERT_NO_FATAL_FAILURE(disc.Open(vol_->path(), true, true));
+    EXPECT_FALSE(disc.info.readOnly);
+    ASSERT_EQ(PutFile(*disc.vol, u"more", want[u"more"]), 0u);
+    ASSERT_EQ(disc.vol->Dismount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(disc.Open(vol_->path(), false));
+    EXPECT_FALSE(disc.info.integrityOpen);
+    EXPECT_EQ(Problems(*disc.vol), std::vector<std::string>{});
+    std::set<uint64_t> ids;
+    for (const auto& [path, data] : want) {
+      std::vector<uint8_t> back;
+      ASSERT_EQ(GetFile(*disc.vol, path, &back), 0u) << pe::Utf16ToUtf8(path);
+      EXPECT_TRUE(back == data) << pe::Utf16ToUtf8(path);
+      UdfFileInfo info;
+      ASSERT_EQ(disc.vol->GetInfo(path, &info), 0u);
+      EXPECT_TRUE(ids.insert(info.uniqueId).second) << pe::Utf16ToUtf8(path);
+    }
+    VolumeStructure vs;
+    ASSERT_NO_FATAL_FAILURE(ReadStructure(&vs));
+    EXPECT_EQ(vs.numberOfFiles, want.size());
+    EXPECT_EQ(vs.numberOfDirectories, dirs);
+  }
+
+  const std::vector<uint8_t> old_ = Pattern(300000, 1);
+};
+
+TEST_F(CutOffWriteBack, ANewFolderAndItsFileArriveTogetherOrNotAtAll) {
+  const auto data = Pattern(500000, 2);
+  const auto change = [&](UdfFileSystem& f) {
+    ASSERT_EQ(f.CreateFolder(u"box"), 0u);
+    ASSERT_EQ(PutFile(f, u"box\\new", data), 0u);
+  };
+  bool complete = false;
+  for (int kept = 0; !complete; ++kept) {
+    SCOPED_TRACE("synchronizes kept: " + std::to_string(kept));
+    ASSERT_LT(kept, kMostSyncs);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(kept, change, &complete));
+    // The first synchronize follows the open mark, the second the new entries.
+    std::map<std::u16string, std::vector<uint8_t>> want = {{u"old", old_}};
+    if (kept >= 2) want[u"box\\new"] = data;
+    ASSERT_NO_FATAL_FAILURE(Recover(want, kept >= 2 ? 2 : 1));
+  }
+}
+
+TEST_F(CutOffWriteBack, ADeletionIsDoneOrUndoneAndLosesNoSpace) {
+  const auto change = [](UdfFileSystem& f) { ASSERT_EQ(f.Delete(u"old"), 0u); };
+  // The whole blocks that "old" takes.
+  const uint64_t old_bytes = (old_.size() + 2047) / 2048 * 2048;
+  uint64_t free_with_old = 0;
+  bool complete = false;
+  for (int kept = 0; !complete; ++kept) {
+    SCOPED_TRACE("synchronizes kept: " + std::to_string(kept));
+    ASSERT_LT(kept, kMostSyncs);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(kept, change, &complete));
+    std::map<std::u16string, std::vector<uint8_t>> want;
+    if (kept < 2) want[u"old"] = old_;
+    ASSERT_NO_FATAL_FAILURE(Recover(want, 1));
+    DiscMount disc;
+    ASSERT_NO_FATAL_FAILURE(disc.Open(vol_->path(), false));
+    uint64_t free_bytes = 0;
+    ASSERT_EQ(disc.vol->GetFreeSpace(&free_bytes, nullptr), 0u);
+    if (kept == 0) free_with_old = free_bytes;
+    // A bitmap that never arrived still held the blocks of "old"; none of them may stay lost.
+    if (kept >= 2) {
+      EXPECT_GE(free_bytes, free_with_old + old_bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelva::udf::testing
